The house in the sample scene does not fit together. The roof's points are laid out to match the walls, but the pivot above it is turned a quarter, so the roof ends up beside the walls and leaves them open at the top. The window pane lies in exactly the same plane as the solid wall behind it, so the two surfaces coincide. The sample is meant to show a small house, so please make the roof rest on the walls and cover them, and make the glass stand clear of its wall. Keep the pivot scaled and turned.

The walls are `Box("Walls", 4, 3, 2.5f)`, and `Box` puts a corner at the origin, so in the house's coordinates they fill x from 0 to 4, y from 0 to 3 and z from 0 to 2.5. The roof's points also run over x 0 to 4 and y 0 to 3, with the ridge at y = 1.5. Read on their own, these points are a roof that fits the walls exactly.

The roof is not placed directly in the house, though. It is a child of "Roof Pivot", which stands at {0, 0, 2.5} and has `RotatedZ(-90)`. The height is right, but nothing in the points accounts for the turn. A placement maps a point to the offset plus each coordinate times its axis, so a quarter turn about z swaps the roof's length and depth and flips the sign of one of them.

With the usual counter-clockwise sense of a positive angle, the pivot takes (x, y) to (y, -x). The roof's corner (4, 0, 0) therefore lands at (0, -4, 2.5) in the house, and (4, 3, 0) lands at (3, -4, 2.5). The whole roof covers x 0 to 3 and y -4 to 0, and touches the walls' box only along the edge y = 0. If `RotatedZ` turned the other way, the roof would cover x -3 to 0 and y 0 to 4, which is just as wrong.

The window has a smaller fault of the same sort. Its four points all have y = 0, which is also the plane of one of the box's faces, and the box has no opening there. The glass and the painted wall coincide over a unit square, so a viewer has no defined answer to which of them is in front. In a scene that carries a transparent material, that spoils the one object using it.

The shortest cure for the roof would be to drop `RotatedZ(-90)`. I don't want that, because the comment at the top describes a scaled and turned pivot, and a nested turn with an uneven scale is a useful thing for a sample to contain. Rewriting the points by hand for the turned frame would also work, but it would bake the sense of the turn into six literals. That is the kind of hidden agreement that has gone wrong here, and it would break again as soon as someone changed the pivot.

So I give the roof's corners in the house's coordinates and convert them into the pivot's own. `IntoFrame` subtracts the frame's `position`, projects the rest onto the three vectors of its `axis`, and divides by its `scale`. This is the inverse of the placement as long as the axes are perpendicular unit vectors, which a pure turn about z gives. `ObjectSpec` keeps position, axis and scale as separate public fields, so the conversion reads the very values that the pivot is written with, and either sense of rotation comes out right.

For the corner at (4, 0, 2.5) in the house, subtracting the position leaves (4, 0, 0). With the counter-clockwise turn the pivot's x axis is (0, -1, 0) and its y axis is (1, 0, 0), so the stored point is about (0, 4, 0), and the pivot carries it back to (4, 0, 2.5). The far corner (4, 3, 2.5) becomes about (-3, 4, 0) and returns to its place on the walls in the same way. The roof now covers x 0 to 4 and y 0 to 3.

The heights stay as they are in the house. Today the ridge is 1 high in the roof's own units and the pivot scales z by 0.8, which puts it at 3.3, so `kRidgeHeight` is 3.3. The lifted corner is 0.2 high and becomes 0.16 above the walls, so it is written as `kWallHeight + 0.16f`. Dividing by the z scale brings back about 1 and 0.2. The order of the points and both quads is unchanged and a turn does not mirror anything, so the faces keep their winding, the first quad stays planar and the second stays bent.

One thing differs in kind: the stored points now come from float arithmetic. The cosine of a quarter turn is probably not exactly zero in floats, so a coordinate may be off by something like 1e-7. On a roof a few units wide that is far below the 0.16 lift that makes the second quad bent. A reader that tests for planarity with any sensible tolerance should still call the first quad flat.

For the window I move the pane by `kPaneGap`, 0.05, to negative y. The order of its points gives a normal along negative y, so that is the outer side, and the pane keeps its size, its x and z range and its texture coordinates. Cutting an opening into the wall would be more lifelike, but the walls would then no longer be a plain box. The walls' size moves into named constants that the roof uses too, so the two cannot drift apart, and the comment at the top now says where the roof and the pane sit.

A test on the generated scene should place the roof's points through the pivot and check that they span x 0 to 4 and y 0 to 3 in the house, with a lowest z of 2.5, within a small tolerance. It should also check that the pane's points lie at y = -0.05. The bytes of the sample change, so a bundled copy probably has to be generated again, and any existing check that pins the old roof or window coordinates still has to be looked for.

@@ -7,8 +7,9 @@
 // - materials: an opaque red paint and a half transparent red glass;
 // - layers: "Building" with "Walls" (holding "Windows") and "Roof", and "Site";
 // - objects: a scaled and turned "House" null whose children are the walls
-//   (a box of planar quads, painted), a roof under a scaled and turned pivot
-//   (one planar and one bent quad, in its own green), and a glass window;
+//   (a box of planar quads, painted), a roof resting on them under a scaled
+//   and turned pivot (one planar and one bent quad, in its own green), and a
+//   glass window just in front of the wall at y = 0;
 //   a cube primitive whose mesh lies in its fallback cache, an instance of
 //   it, a closed outline spline, a light and a camera.
 #include <cstdio>
@@ -32,6 +33,14 @@
 constexpr uint64_t kSiteLayer = 205;
 constexpr uint64_t kCube = 301;
 
+// The house in its own coordinates: the walls fill a box with a corner at the
+// origin, and the roof's ridge runs along x above the middle of that box.
+constexpr float kHouseLength = 4.0f;  // along x
+constexpr float kHouseDepth = 3.0f;   // along y
+constexpr float kWallHeight = 2.5f;
+constexpr float kRidgeHeight = 3.3f;
+constexpr float kPaneGap = 0.05f;  // how far the window stands in front of its wall
+
 void WriteSettings(C4DWriter& w) {
   Matrix placement;
   placement.off = {0.0f, 100.0f, -250.0f};
@@ -49,6 +58,39 @@
   w.EndChunk();
 }
 
+float Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The point in the own coordinates of `frame` that its placement takes to `p`
+// in the coordinates around it: undoes the position, the turn and the scale.
+Vector IntoFrame(const ObjectSpec& frame, const Vector& p) {
+  const Vector d{p.x - frame.position.x, p.y - frame.position.y, p.z - frame.position.z};
+  return Vector{Dot(d, frame.axis.xAxis) / frame.scale.x,
+                Dot(d, frame.axis.yAxis) / frame.scale.y,
+                Dot(d, frame.axis.zAxis) / frame.scale.z};
+}
+
+// The roof under its pivot. The corners are given in the house's coordinates
+// and taken into the pivot's, so that they meet the walls however it is turned.
+ObjectSpec RoofOnPivot() {
+  ObjectSpec pivot = ObjectSpec::Null("Roof Pivot").At({0, 0, kWallHeight}).Scaled({1, 1, 0.8f}).RotatedZ(-90);
+  const float ridgeY = kHouseDepth / 2;
+  // The second quad's last corner is lifted out of its plane.
+  std::vector<Vector> corners = {{0, 0, kWallHeight},
+                                 {kHouseLength, 0, kWallHeight},
+                                 {kHouseLength, ridgeY, kRidgeHeight},
+                                 {0, ridgeY, kRidgeHeight},
+                                 {kHouseLength, kHouseDepth, kWallHeight},
+                                 {0, kHouseDepth, kWallHeight + 0.16f}};
+  for (Vector& corner : corners) {
+    corner = IntoFrame(pivot, corner);
+  }
+  ObjectSpec roof = ObjectSpec::Polygon("Roof", corners, {{0, 1, 2, 3}, {3, 2, 4, 5}})
+                        .OnLayer(kRoofLayer)
+                        .Colored({0.2f, 0.6f, 0.2f});
+  pivot.Child(roof);
+  return pivot;
+}
+
 SceneSpec House() {
   SceneSpec scene;
   scene.materials = {MaterialSpec::Colored("Red Paint", kPaint, {0.8f, 0.1f, 0.1f}),
@@ -59,14 +101,12 @@
                   LayerSpec::Named("Site", kSiteLayer)};
   scene.layers[0].children[1].color = {0.6f, 0.3f, 0.1f};
 
-  ObjectSpec walls = Box("Walls", 4, 3, 2.5f).OnLayer(kWallsLayer).WithTexture(kPaint);
-  // The second quad's last corner is lifted out of its plane.
-  ObjectSpec roof = ObjectSpec::Polygon("Roof", {{0, 0, 0}, {4, 0, 0}, {4, 1.5f, 1}, {0, 1.5f, 1}, {4, 3, 0}, {0, 3, 0.2f}},
-                                        {{0, 1, 2, 3}, {3, 2, 4, 5}})
-                        .OnLayer(kRoofLayer)
-                        .Colored({0.2f, 0.6f, 0.2f});
-  ObjectSpec pivot = ObjectSpec::Null("Roof Pivot").At({0, 0, 2.5f}).Scaled({1, 1, 0.8f}).RotatedZ(-90).Child(roof);
-  ObjectSpec window = ObjectSpec::Polygon("Window", {{1, 0, 1}, {2, 0, 1}, {2, 0, 2}, {1, 0, 2}}, {{0, 1, 2, 3}})
+  ObjectSpec walls =
+      Box("Walls", kHouseLength, kHouseDepth, kWallHeight).OnLayer(kWallsLayer).WithTexture(kPaint);
+  // In front of the wall, not in its plane, where the two surfaces would coincide.
+  ObjectSpec window = ObjectSpec::Polygon("Window",
+                                          {{1, -kPaneGap, 1}, {2, -kPaneGap, 1}, {2, -kPaneGap, 2}, {1, -kPaneGap, 2}},
+                                          {{0, 1, 2, 3}})
                           .OnLayer(kWindowsLayer)
                           .WithTexture(kGlass)
                           .WithTag(TagSpec::UVW({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
@@ -76,7 +116,7 @@
                          .Scaled({2, 2, 2})
                          .OnLayer(kBuildingLayer)
                          .Child(walls)
-                         .Child(pivot)
+                         .Child(RoofOnPivot())
                          .Child(window);
   ObjectSpec cube = ObjectSpec::Primitive("Cube", Box("Cube", 1, 1, 1).At({-0.5f, -0.5f, -0.5f}))
                         .At({-5, 0, 0.5f})
